When an editor, diff, merge or pager program starts unexpectedly, or the built-in comparison runs instead, nothing tells the user which setting made that choice. Up to six names can decide a diff program, so finding the responsible one means guessing. Setting TQTOOLTRACE should make the client write a line to its error output for each of these choices, giving the deciding setting and its value, or saying that no setting applies and what is used instead. Without TQTOOLTRACE, the choices and the output must stay as they are.

The code that picks the user's programs keeps the value of the winning setting and forgets its name. In EditFile the variable editor holds the text of TQEDITOR, of EDITOR or the literal vi, and after those assignments nothing says which one it was. FindDiffProgram and FindMergeProgram do the same with found, over longer chains of names. A user who sees the wrong program start has to work backwards through those chains by hand.

The diff chain is the hardest to follow. An extension can lead to TQDIFFUNICODE, TQDIFF or DIFF with the extension appended, then the plain TQDIFF and DIFF follow, and at the end unicodeProgram may replace what was found. That last step is the surprising one, because a setting that matched the extension exactly can still lose. The early return for files that are not text is another surprise: a perfectly valid TQDIFF is then not consulted, and the user gets a byte comparison without being told why.

I want the name of the winning setting written next to its value at the moment of the choice. The lookup functions are the right place for this, since they are where the name is known. FindDiffProgram returns only the program text and the unicode flag, and its signature is declared in the class header. Reporting from inside the function therefore avoids passing the name out through an interface that has no room for it.

The output has to be opt-in. These choices are routine, and an unconditional line would disturb people and scripts that read the error output. I considered adding the setting's name only when the program fails, but a wrong program often succeeds, and then the user would still learn nothing. A switch called TQTOOLTRACE, read through Setting like the other names, works from an attached settings store as well as from the environment. Any value that Setting returns turns it on.

The text goes through TryWriteError. The class header shows that its default calls WriteError, so an interface that overrides either of them receives these lines where it already receives errors. Standard output is a poor choice here, because a diff may be printed there and someone may be piping it onwards. The formatting fits in one small function in the unnamed namespace that takes the interface, the kind of program, the setting name and the value. That function cannot call Setting itself, since Setting is protected, so each caller tests the switch first.

For a concrete case, take a Unicode file compared with one whose path ends in .txt, with TQDIFF.txt set to mydiff and TQDIFFUNICODE set to udiff. Today the loop sets found to mydiff, unicodeProgram then overwrites it with udiff, and the function returns true without a word about either name. With TQTOOLTRACE set, the program is still udiff, but the user also reads "tools: diff: TQDIFFUNICODE = udiff". The recorded name has to be overwritten together with found, otherwise the line would blame TQDIFF.txt for a program it did not supply.

The fallback needs its own wording. If neither TQEDITOR nor EDITOR is set, EditFile uses vi today and will keep doing so, and the trace says "tools: editor: no setting applies, using vi". For a diff between a text file and a binary one, with only TQDIFF set, FindDiffProgram returns false and ShowDiff goes to CompareBinary. The line must not claim that no setting exists, because TQDIFF does. It says that none applies and that the byte comparison is used because one file is not text. ShowDiff is the natural place for it, as that is where the built-in engine and the byte comparison are told apart.

The pager is chosen twice, once in RunDiffProgram and once in RunInternalDiff, with the same rule: TQPAGER first, then PAGER if doPage is set. Both places should report it, because a pager left in TQPAGER applies even when paging was not requested, and that is easily forgotten. In RunInternalDiff the line should appear only when there is no out file. The differences then go to that file and the pager is not run, so naming a pager would be false. When no pager is set there is nothing to report.

The order of lookups must not move. Each step except the final replacement by unicodeProgram still runs only while found is null, and the name is recorded in the same condition that fills found. In FindMergeProgram the unicode flag is set today when either of the two Unicode names yields a program. Once that condition is split to tell the two names apart, the flag can follow from found being non-null right after both lookups, which gives the same result. A merge without any program still returns false, and the caller probably reports that as an error already, so I add no line there.

Pointer lifetime deserves a thought, since the trace calls Setting once more while found, editor or pager still points at an earlier result. FindDiffProgram already holds unicodeProgram across several further lookups, so the code relies on those pointers staying valid today, and one more lookup adds no new assumption. The setting name is copied into a StrBuf where it is assembled in name, because that buffer is cleared and refilled on every pass of the loop.

Tests should pin both sides of the switch. With TQTOOLTRACE unset, an interface that captures WriteError should receive none of these lines for an edit, a diff or a merge. With it set, the cases worth having are the general Unicode program displacing one set for the extension, the extension winning over the plain name for a merge, the editor fallback to vi, and a binary file that rules out TQDIFF. A pager case with an output file should show that no pager line appears.

One more check concerns the selected programs themselves. The same fixtures should be run with and without the switch, and the program that starts should be identical each time. A trace that alters the choice it describes would be worse than none. The cost when the switch is off is one extra settings lookup per choice, which is negligible beside starting a process or comparing two files.

@@ -103,6 +103,21 @@
     copy->DeleteOnClose();
     in->Copy(copy.get(), PermOwnerReadWrite, e);
     return copy;
+}
+
+// Any value of this setting turns on a line for each choice of a program.
+constexpr const char* kToolTrace = "TQTOOLTRACE";
+
+// Tells which setting decided what is used for `task`. A null `setting` means that none applied and
+// that `use` is the fallback. The lines are errors to the interface, so they stay out of a diff on
+// standard output: "tools: editor: EDITOR = vi".
+void TraceChoice(ClientUser* ui, const char* task, const char* setting, const char* use) {
+    StrBuf line;
+    line << "tools: " << task << ": ";
+    if (setting) line << setting << " = " << use;
+    else line << "no setting applies, using " << use;
+    line << "\n";
+    ui->TryWriteError(line.Text());
 }
 
 }  // namespace
@@ -387,9 +402,12 @@
         return;
     }
     // TQEDITOR wins over EDITOR, and vi is the last resort.
-    const char* editor = Setting("TQEDITOR");
-    if (!editor) editor = Setting("EDITOR");
+    const char* editor = nullptr;
+    const char* source = nullptr;
+    for (const char* name : {"TQEDITOR", "EDITOR"})
+        if (!editor && (editor = Setting(name))) source = name;
     if (!editor) editor = "vi";
+    if (Setting(kToolTrace)) TraceChoice(this, "editor", source, editor);
     const StrPtr* args[] = {file->Path()};
     RunUserTool(StrPtr(editor), args, 1, nullptr, e);
     // Both steps run even when the editor failed, so the user's text outlives the file object and
@@ -406,31 +424,38 @@
     const char* unicodeProgram = aUnicode ? Setting("TQDIFFUNICODE") : nullptr;
     StrPtr ext = Extension(*b->Path());
     const char* found = nullptr;
+    // The name of the setting that `found` came from, kept for the trace.
+    StrBuf source;
     *unicode = false;
     if (!ext.IsEmpty()) {
         StrBuf name;
         name << "TQDIFFUNICODE" << ext;
-        if (aUnicode && (found = Setting(name.Text()))) *unicode = true;
+        if (aUnicode && (found = Setting(name.Text()))) {
+            *unicode = true;
+            source.Set(name);
+        }
         for (const char* base : {"TQDIFF", "DIFF"}) {
             name.Clear();
             name << base << ext;
-            if (!found) found = Setting(name.Text());
+            if (!found && (found = Setting(name.Text()))) source.Set(name);
         }
     }
     if (!found) {
         // A program set without an extension is meant for text, so one file of another type rules
         // it out. A program set for the extension was already accepted above, whatever the types.
         if (!IsTextLike(a->GetType()) || !IsTextLike(b->GetType())) return false;
-        found = Setting("TQDIFF");
-        if (!found) found = Setting("DIFF");
+        for (const char* plain : {"TQDIFF", "DIFF"})
+            if (!found && (found = Setting(plain))) source.Set(plain);
     }
     // The general Unicode program replaces even one found for the extension, unless that one was
     // itself set for Unicode files.
     if (unicodeProgram && !*unicode) {
         found = unicodeProgram;
         *unicode = true;
+        source.Set("TQDIFFUNICODE");
     }
     if (!found) return false;
+    if (Setting(kToolTrace)) TraceChoice(this, "diff", source.Text(), found);
     program.Set(found);
     return true;
 }
@@ -438,8 +463,10 @@
 void ClientUser::RunDiffProgram(const StrPtr& program, bool unicode, FileSys* a, FileSys* b, int doPage,
                                 const char* flags, Error* e) {
     const char* pager = Setting("TQPAGER");
+    const char* pagerSource = pager ? "TQPAGER" : "PAGER";
     // TQPAGER applies whether or not paging was asked for; PAGER counts only with doPage.
     if (!pager && doPage) pager = Setting("PAGER");
+    if (pager && Setting(kToolTrace)) TraceChoice(this, "pager", pagerSource, pager);
     StrBuf flag;
     if (flags && *flags) flag << "-" << flags;
     // A program for Unicode files is told the file's character set by name.
@@ -497,8 +524,16 @@
 void ClientUser::ShowDiff(FileSys* a, FileSys* b, FileSys* out, int doPage, const char* flags, Error* e) {
     StrBuf program;
     bool unicode = false;
-    if (FindDiffProgram(a, b, program, &unicode)) RunDiffProgram(program, unicode, a, b, doPage, flags, e);
-    else if (IsTextLike(a->GetType()) && IsTextLike(b->GetType())) RunInternalDiff(a, b, out, doPage, flags, e);
+    if (FindDiffProgram(a, b, program, &unicode)) {
+        RunDiffProgram(program, unicode, a, b, doPage, flags, e);
+        return;
+    }
+    bool text = IsTextLike(a->GetType()) && IsTextLike(b->GetType());
+    // A general program may well be set and still not apply, so the reason is given with the choice.
+    if (Setting(kToolTrace))
+        TraceChoice(this, "diff", nullptr,
+                    text ? "the built-in engine" : "the byte comparison, as one file is not text");
+    if (text) RunInternalDiff(a, b, out, doPage, flags, e);
     else CompareBinary(a, b, out, e);
 }
 
@@ -521,7 +556,10 @@
     // second conversion is needed.
     bool toInterface = converted && !out && !IsUtf8Set(charset);
     const char* pager = Setting("TQPAGER");
+    const char* pagerSource = pager ? "TQPAGER" : "PAGER";
     if (!pager && doPage) pager = Setting("PAGER");
+    // Differences written to `out` don't go through the pager, so it isn't named then.
+    if (pager && !out && Setting(kToolTrace)) TraceChoice(this, "pager", pagerSource, pager);
 
     DiffFlags f(flags ? flags : "");
     DiffDriver driver;
@@ -591,20 +629,24 @@
     StrPtr ext = Extension(*yours->Path());
     const char* found = nullptr;
     *unicode = false;
-    StrBuf name;
+    // `source` is the name of the setting that `found` came from, kept for the trace.
+    StrBuf name, source;
     if (unicodeResult) {
         name << "TQMERGEUNICODE" << ext;
-        if ((found = Setting(name.Text())) || (found = Setting("TQMERGEUNICODE"))) *unicode = true;
+        if ((found = Setting(name.Text()))) source.Set(name);
+        else if ((found = Setting("TQMERGEUNICODE"))) source.Set("TQMERGEUNICODE");
+        *unicode = found != nullptr;
     }
     for (const char* base : {"TQMERGE", "MERGE"}) {
         name.Clear();
         name << base << ext;
-        if (!found && !ext.IsEmpty()) found = Setting(name.Text());
+        if (!found && !ext.IsEmpty() && (found = Setting(name.Text()))) source.Set(name);
     }
     // A program set for every file serves the files whose extension has none of its own.
-    if (!found) found = Setting("TQMERGE");
-    if (!found) found = Setting("MERGE");
+    for (const char* plain : {"TQMERGE", "MERGE"})
+        if (!found && (found = Setting(plain))) source.Set(plain);
     if (!found) return false;
+    if (Setting(kToolTrace)) TraceChoice(this, "merge", source.Text(), found);
     program.Set(found);
     return true;
 }
